The helper stall benchmark has no way to measure one part by itself. Whoever works on, say, the debug switch has to sit through protecting the archive, the whole report run and the deletion as well, because the program runs its full sequence and ignores its arguments. Let the command line name the parts to run: startup, pane, protect, debug, run and delete. Whatever a named part depends on has to run first. An unknown name should end the program with an error that lists the valid ones. Without names, the sequence and its output stay as they are.

At present `main` constructs a `GapBench` and calls `startUp`, `openPane`, `protect`, `switchDebugMode`, `runAndSplit` and `deleteReport` one after the other. Nothing between those calls looks at the command line: `argc` and `argv` go to `QApplication` and are not consulted again. Someone who changes only the code behind the debug switch therefore waits for the protection of a large archive before the figure of interest, and for a complete report run after it. That makes the benchmark awkward to use while working on a single stall.

I want the arguments left over after `QApplication` has taken its own to be names of steps. Reading them through `app.arguments()` instead of raw `argv` matters, because `QApplication` removes options such as `-platform` from the list that it reports. Those options must keep working and must not be mistaken for step names.

The steps are not independent, and this is the main difficulty. Every step after the first works on a window that `startUp` has shown and filled, and `idleMs`, which starts at 0, probably gets its value there too. So each of the others needs `startup`. If that were left to the user, naming only `delete` would look for a row in a window that has never been shown.

The report run has a further need. `runAndSplit` checks `splitChB` and sets `splitSizeSB`, which are controls of the extended settings pane. The main window keeps a flag, `extSettOpened`, and only once the user has opened the pane do its settings reach a run. Without the `pane` step, the run would therefore probably go through without splitting the archive, and the wait for the split would end in a failure. So `run` needs `pane`, which in turn needs `startup`.

I express this as a small `Step` record with a name, the name of the step it needs, and a pointer to the `GapBench` member function that does the work. `allSteps()` returns the records in today's order. One need per step is enough, since the only longer dependency is the chain from `run` over `pane` to `startup`. A general dependency graph would be more machinery than six entries deserve.

The selection in `chosenSteps()` walks the list from the last entry to the first. When a step is wanted, the name it needs joins `wanted`, and the step goes to the front of the result. Because a step always stands after the one it needs, a single backward pass resolves the whole chain, and the result comes out in running order. The order in which the user types the names has no influence, and a name typed twice still gives one run, because the walk goes over the steps and not over the arguments.

Take the argument `run`. Today it is ignored and all six calls happen. In the new walk, `delete` is not in `wanted`, `run` is and adds `pane`, `debug` and `protect` are passed over, `pane` adds `startup`, and `startup` adds an empty string that matches no step. The result is `startup`, `pane`, `run`. With the arguments `delete debug`, the result is `startup`, `debug`, `delete`, so the archive is not protected and no report run is started.

With no arguments, `chosenSteps()` returns the full list directly. Its entries match the present calls one for one, so the plain invocation given at the top of the source still measures the same things in the same sequence.

To let every step share one member pointer type, the two functions with parameters must lose them. `startUp(int rows, int modules)` has a single caller, which passes `Archives + 1` and `SmallModules + 1`. Those sums describe the fixture, so they can become local constants inside the function, together with the remark that the `sssd` module is not listed while its package is missing. The rest of the function can keep using `rows` and `modules` under the same names.

`runAndSplit` receives the output folder, which `main` builds from `KRO_RUNEND_OUTPUT`. I considered storing that `QDir` in `GapBench`, but it would add a constructor parameter and a member for the sake of one step. The path is fixed at compile time, so a local `QDir` made from the same macro names the same folder. `main` keeps its own `output` for emptying the folder beforehand and removing it at the end. A lambda per step could have kept both signatures, but each entry would then carry a wrapper whose only job is to pass on fixed values.

A mistyped name must not silently measure nothing, or worse, fall back to the full sequence. `complaintAbout()` compares each argument with the step names and returns a message for the first that does not match. For the argument `split`, the text is "no step split; the steps are startup, pane, protect, debug, run, delete". An invocation with a stray argument succeeds today and will now be refused, which is a deliberate change in behaviour.

The check belongs directly after the construction of `QApplication`, before `writeModules` and `writeReports` create their files. I print the message there and return 1 from `main` instead of calling `fail()`, which leaves through `std::exit`. That function does not unwind the stack, so the `QTemporaryDir` called `home` would stay behind. Returning lets its destructor remove the folder, which is a small courtesy for an error as ordinary as a typing mistake.

A step that runs only because another needs it still prints its figures. Suppressing them would need a mode for `print`, and the numbers are honest measurements anyway, so I state this in the opening comment instead. A reader should also know that a step run alone may start from a slightly different state than in the full sequence. For example, `delete` by itself works on a table without the protected archive or the new report. Figures are best compared between invocations that name the same steps.

What should be pinned down is the selection: no names give all six steps in order, `run` gives `startup`, `pane` and `run`, repeated or reordered names change nothing, and an unknown name ends with status 1 before any fixture exists. Each step should also be tried once on its own under the private bus, because `protect`, `debug` and `delete` have so far always followed `openPane`. I expect them to be independent of it, but that still has to be checked against the window. It is also worth checking that the wrapper script passes on arguments after the program's name, which it probably does.

@@ -9,6 +9,11 @@
 // one frame at 60 Hz. Runs on a private bus with the real helper and the stand-ins of
 // build/bench:
 //   scripts/with-private-bus.sh --stand-ins build/bench -- build/bench/bench_helperstalls
+// Names after the program choose the steps to run: startup, pane (with the plugin listing),
+// protect, debug, run (its start, polls and end with the split) and delete. What a named step
+// needs runs before it and prints its figures too: startup for every other step, pane for run.
+// The steps keep their order, whatever the order of the names; without a name all of them run.
+//   scripts/with-private-bus.sh --stand-ins build/bench -- build/bench/bench_helperstalls debug
 #include "constants.h"
 #include "debugpage.h"
 #include "eventwait.h"
@@ -160,8 +165,12 @@
     }
 
     // The probe's reset comes once the first picture is painted, as the window's own work does.
-    void startUp(int rows, int modules)
-    {
+    void startUp()
+    {
+        // The small archives and the large one.
+        const int rows = Archives + 1;
+        // The small modules and svc: the sssd module is not listed while its package is missing.
+        const int modules = SmallModules + 1;
         bool painted = false;
         new AfterFirstPaint(&window, [this, &painted] {
             probe.reset();
@@ -235,8 +244,9 @@
     }
 
     // A run whose 256 MiB archive is split into 10 MiB volumes once it is there.
-    void runAndSplit(const QDir &output)
-    {
+    void runAndSplit()
+    {
+        const QDir output(QStringLiteral(KRO_RUNEND_OUTPUT));
         window.findChild<QCheckBox *>(QStringLiteral("splitChB"))->setChecked(true);
         window.findChild<QSpinBox *>(QStringLiteral("splitSizeSB"))->setValue(10);
         // The options of the installed sos decide whether the window splits.
@@ -312,6 +322,63 @@
     double idleMs = 0;
 };
 
+// A step as the command line names it, and the earlier step it cannot do without (empty: none).
+struct Step
+{
+    QString name;
+    QString needs;
+    void (GapBench::*run)();
+};
+
+// Every step in the order they run; a step stands after the one it needs.
+QList<Step> allSteps()
+{
+    const QString startup = QStringLiteral("startup");
+    const QString pane = QStringLiteral("pane");
+    return {
+        {startup, QString(), &GapBench::startUp},
+        {pane, startup, &GapBench::openPane},
+        {QStringLiteral("protect"), startup, &GapBench::protect},
+        {QStringLiteral("debug"), startup, &GapBench::switchDebugMode},
+        // The settings of the pane, the split among them, reach a run only once it was opened.
+        {QStringLiteral("run"), pane, &GapBench::runAndSplit},
+        {QStringLiteral("delete"), startup, &GapBench::deleteReport},
+    };
+}
+
+// What is wrong with the names asked for; empty when each of them is a step's.
+QString complaintAbout(const QStringList &asked)
+{
+    const QList<Step> steps = allSteps();
+    QStringList names;
+    for (const Step &step : steps)
+        names << step.name;
+    for (const QString &name : asked)
+        if (!names.contains(name))
+            return QStringLiteral("no step %1; the steps are %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The steps asked for and those they need, in the order they run; all when none is asked for.
+QList<Step> chosenSteps(const QStringList &asked)
+{
+    const QList<Step> steps = allSteps();
+    if (asked.isEmpty())
+        return steps;
+    QStringList wanted = asked;
+    QList<Step> chosen;
+    // From the last step back: what a step needs is wanted before its own turn comes.
+    for (int s = int(steps.size()) - 1; s >= 0; --s) {
+        const Step &step = steps.at(s);
+        if (!wanted.contains(step.name))
+            continue;
+        wanted << step.needs;
+        chosen.prepend(step);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -319,6 +386,14 @@
     QTemporaryDir home;
     useHome(home.path());
     QApplication app(argc, argv);
+    // Without the options that Qt has taken for itself.
+    const QStringList asked = app.arguments().mid(1);
+    const QString complaint = complaintAbout(asked);
+    if (!complaint.isEmpty()) {
+        QTextStream(stderr) << "bench_helperstalls: " << complaint << '\n';
+        // Not through fail(), whose exit would leave the private home behind.
+        return 1;
+    }
     QDir dir(home.path());
     writeModules(dir);
     writeReports(dir);
@@ -337,13 +412,9 @@
     MainWindowAccess::reportDirs(window) =
         QStringList{dir.filePath(QStringLiteral("reports")), output.path()};
     GapBench bench(window, probe);
-    // The sssd module is not listed while its package is missing.
-    bench.startUp(Archives + 1, SmallModules + 1);
-    bench.openPane();
-    bench.protect();
-    bench.switchDebugMode();
-    bench.runAndSplit(output);
-    bench.deleteReport();
+    const QList<Step> steps = chosenSteps(asked);
+    for (const Step &step : steps)
+        (bench.*step.run)();
     output.removeRecursively();
     return 0;
 }
